The test of many costly copies of one picture compares only the first, second and last copies. A copy in the middle could lose its clips while a later one keeps them, or could change when the window is scrolled again, and the test would still pass. Check every copy: once one goes without its costly clips, so do all later ones, and scrolling back to the far corner changes none of them.

The test scrolls the window, returns to the top left corner and then grabs three pictures: `Images[1]`, which must equal `Images.front()`, and `Images.back()`, which must differ from it. These two checks show that the second copy keeps its clips and that the last one does not. They say nothing about the copies in between, although the rule under test is about order: the pictures share a `MetafileBudget`, whose spent amounts are meant to accumulate from one picture to the next. The grabs are also taken at one scroll position only, so a copy that changes on a later scroll goes unnoticed.

Take five copies, where K means the copy looks like the first and W means it does not. For K K W K W, the present checks pass, because the second copy matches and the last one differs. With a check over the whole sequence, `without` becomes true at index 2, and index 3 then fails because that copy equals the first again. For K K K W W, both forms pass. The two existing expectations stay, since the sequence check alone would accept a run in which every copy looks the same.

I do not want to pin the index at which the clips stop. That number depends on the player's limits and on the cost of this star picture, so a harmless tuning of either would break the test. Requiring only that no copy recovers after an earlier one has gone without expresses the rule without that dependence. It should hold because the copies are identical and what is spent on earlier pictures is not given back; I infer this from the budget's purpose, not from the player's code.

For the scrolling part, I keep the images grabbed at the top left corner, move both scroll bars to their maximum, repaint and grab again. Each copy must equal its own earlier image, whether it kept its clips or not. Comparing with the first copy would not work here, because the later copies are supposed to differ from it. A second window that is never scrolled would be another way to compare, but it would need the whole picture setup again. Reusing the same window keeps the test small and covers the ordinary case of a user scrolling back and forth. `grab` takes a rectangle of the grid control itself, so the copies outside the visible part can be compared too.

Grabbing all the pictures happens twice, so it belongs in a helper beside `repaint`. `shownPictures` walks `Grid->Images` in the grid's own order and grabs each picture's `GetCellRect`, exactly as the local lambda does for one picture, and the lambda is then no longer needed. Both loops print the index of the copy, because a failed image comparison alone would not say which one broke the rule.

@@ -25,6 +25,18 @@
 {
     QCoreApplication::processEvents();
     window.GridControl->repaint();
+}
+
+// What the window shows of each picture, in the grid's own order.
+QList<QImage> shownPictures(TCWWin &window)
+{
+    const TGrid &grid = *window.Grid;
+    QList<QImage> shown;
+    for (const auto &image : grid.Images) {
+        const QRect cell = image->GetCellRect(grid.CellSize, grid);
+        shown.append(window.GridControl->grab(cell).toImage());
+    }
+    return shown;
 }
 
 } // namespace
@@ -128,11 +140,22 @@
     area->horizontalScrollBar()->setValue(0);
     repaint(window);
 
-    auto shown = [&](const TPasteImage &image) {
-        return window.GridControl->grab(image.GetCellRect(grid.CellSize, grid)).toImage();
-    };
-    const TPasteImage &first = *grid.Images.front();
-    const TPasteImage &last = *grid.Images.back();
-    EXPECT_EQ(shown(*grid.Images[1]), shown(first));
-    EXPECT_NE(shown(last), shown(first));
+    const QList<QImage> shown = shownPictures(window);
+    EXPECT_EQ(shown[1], shown.first());
+    EXPECT_NE(shown.last(), shown.first());
+    // Once a copy goes without, so do all the copies after it.
+    bool without = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool differs = shown[i] != shown.first();
+        without = without || differs;
+        EXPECT_EQ(differs, without) << "copy " << i;
+    }
+
+    // Scrolled to the far corner again, each copy shows as it did.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    repaint(window);
+    const QList<QImage> again = shownPictures(window);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again[i], shown[i]) << "copy " << i;
 }
